The history list under the options ticket's history button always opens at its template's width, whatever it holds. An option symbol longer than that width is cut off, and a list that scrolls has even less room because the scroll bar takes part of the row. Symbols of one underlying often differ only at the end, so the trader may not see which option a row loads. The list should open wide enough to show its widest entry in full, as far as the screen allows, and keep today's width when the entries already fit.

The dialog takes its height from its entries, but its width never depends on them. The column is inserted at `client.Width()`, the list is moved with `list.Width()`, and the dialog is moved with `window.Width()`. These values are read from the window as the template made it, apart from the small inset at the list's left edge. No text is measured anywhere along the way.

The scrolling case makes this worse. When `fit.scrolls` is set, the column gives up `SM_CXVSCROLL` pixels so that no horizontal bar appears. That is right for the bar, but the pixels come out of the text. A symbol that just fits in a short history can therefore be cut off once the history grows long enough to scroll.

Some numbers make it concrete. Suppose the dialog is 150 wide, the list 152, its client area 148 and the scroll bar 17, and the widest entry measures 180 pixels. Today the column is 148 wide without scrolling and 131 with it, so at least 32 or 49 pixels of the text are lost. In an option symbol, the end is the part that tells two strikes apart.

The need is to measure the widest entry and let the three widths grow together. The dialog, the list and the column are nested, so adding the same number of pixels to each keeps the borders and the inset as they are. I want one calculation that yields all three values, because separate adjustments could easily drift apart. I make it a function on plain numbers, `FitHistoryWidths`, in the manner of `FitHistoryList` and `PlaceHistoryList`, with a worked example in its comment.

The calculation starts from the text width plus a margin plus the scroll bar's width, which is 0 when the list does not scroll. Whatever exceeds the column's opening width is the growth. The column then receives the growth less the bar. In the example without scrolling, the need is 180 + 12 = 192, the growth is 44, and the widths become 194, 196 and 192. With scrolling, the need is 209, the growth is 61, and the widths become 211, 213 and again 192 for the column. The text gets the same room either way.

For entries that fit, the growth has to be exactly 0. A text of 130 needs 142 without a bar, which is below 148, so the widths stay 150, 152 and 148. If that list scrolls, the need is 159 and the dialog grows by 11. That is intended, because the 131 pixels the column gets today are too few for the text and its margins. When the need including the bar still fits, the column is `client.Width()` less the bar, as now.

The margin matters because `GetStringWidth` gives the width of the string alone, while a list view draws its text with some space on either side. A column exactly as wide as the string would still shorten it. I allow 12 pixels for both sides together. That is probably generous for a first column without an image, but it should be checked once against a real row.

An alternative is to ask the control to size the column to its contents and read the result back. That would give one number that already includes the control's margins, but the list and dialog would still need their own growth, and the scroll bar and the screen limit would have to be worked in afterwards. Measuring first and setting each width once is easier to follow. Making the template wider is no better, since it would widen every short list and still fail for a longer symbol.

The order of work in `OnInitDialog` matters. The list takes the ticket's quantity font before the rows go in, and the existing comment explains this by the row height. The text widths depend on that font too, so the measuring has to come after it, and the comment should say so. The measuring also has to wait for `fit.scrolls`, because the bar is part of the need. The width given to `InsertColumn` is therefore provisional, which deserves a short remark there.

Growth needs a limit. `PlaceHistoryList` moves a list left until its right edge meets the screen's right edge, and a list wider than the whole screen would then begin beyond the left edge. I cap the growth at the screen's width less the dialog's opening width, using the same virtual screen rectangle that the placement uses. With a screen of 1920 and a dialog of 150, the growth is at most 1770. The cap is never below 0, so a dialog that already exceeds the screen is neither widened nor shrunk.

`PlaceHistoryList` itself needs no new arithmetic. It already takes the width as an argument, so it only has to receive the dialog's new width instead of `window.Width()`. Near the right edge a wider list opens further to the left than it does today. For a button whose left is 1850, a list of 150 opens at 1770 and one of 194 at 1726. That is the visible effect on position, and it follows from the rule already in place. Leaving the function's results alone also matters because the layout tests call it directly.

An empty history needs a thought as well. Its widest text is 0, and adding margins to nothing could in theory widen a very narrow dialog. The calculation treats a text width of 0 as needing no room, so such a list keeps its opening width, just as it keeps the template's height. If the history button cannot be found, the dialog is not moved at all, so its height is not adjusted now and its width would not be either. I leave that case as it is, since the button is probably always part of the form.

The measuring is a short loop over the entries with `GetStringWidth`. It runs once per opening, over a history that is probably short, so there is no reason to store the result. It uses the same `entries` vector that fills the rows, which saves reading the texts back from the control. `std::max` and `std::clamp` come from `<algorithm>`, which is already included.

A test should open the list through the frame with one entry far wider than the template and check that `GetColumnWidth(0)` is at least `GetStringWidth` of that entry plus the margins. A second case with enough entries to scroll should find the same column width and a dialog wider by the scroll bar. A third, with short symbols and no scrolling, should find the width unchanged. A button close to the right edge would then confirm that the widened list still ends on the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrow of the history button and runs the modeless pop-up list that belongs to it. Open
  * creates the dialog, and OnInitDialog fills it from the view's history, then sizes and places it
- * with two functions that work on plain numbers. A chosen entry and a lost activation both post
+ * with functions that work on plain numbers: one for the height, one for the widths, which grow
+ * with the widest entry, and one for the position. A chosen entry and a lost activation both post
  * WM_CLOSE, while Escape destroys the window directly. These paths meet in PostNcDestroy, where
  * m_restoreFocus decides whether the frame gets the keyboard back before the object is freed.
  */
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The list hides its own left border under the dialog's and keeps the width it had.
+// The list hides its own left border under the dialog's.
 constexpr int kHistoryListInset = 4;
 constexpr int kHistoryBorders = 2;
+// What a row needs beside its text, both sides together. The control keeps some space before and
+// after a text, so a column just as wide as the text would still cut its end off.
+constexpr int kHistoryTextMargins = 12;
 constexpr DWORD kHistoryHoverMs = 10;
+
+// The widths that change together: the dialog's window, the list's window inside it and the
+// list's one column.
+struct SHistoryWidths {
+  int dialog = 0;
+  int list = 0;
+  int column = 0;
+};
+
+// Widens what the template opened until the widest text fits, but not past the screen's width;
+// it never narrows the dialog. `scrollWidth` is the width of the vertical scroll bar, 0 for a list
+// that does not scroll.
+//
+// Take a dialog of 150, a list of 152 and a column of 148. A text of 130 needs 130 + 12 = 142, so
+// all three keep their widths. A text of 180 needs 192, which is 44 more: the widths become 194,
+// 196 and 192. With a scroll bar of 17 the same text needs 209, which is 61 more: the dialog gets
+// 211 and the list 213, and the column, which leaves the bar its 17, gets 192 again.
+SHistoryWidths FitHistoryWidths(const SHistoryWidths& opened, int textWidth, int scrollWidth,
+                                int screenWidth) {
+  // Without a text there is nothing to make room for.
+  const int needed = textWidth > 0 ? textWidth + kHistoryTextMargins + scrollWidth : 0;
+  // A dialog already wider than the screen has no room to grow, rather than a negative one.
+  const int room = std::max(0, screenWidth - opened.dialog);
+  const int extra = std::clamp(needed - opened.column, 0, room);
+  SHistoryWidths widths = opened;
+  widths.dialog += extra;
+  widths.list += extra;
+  // The vertical scroll bar takes its width from the client area; the column gives up the same
+  // amount so that it does not call for a horizontal bar.
+  widths.column += extra - scrollWidth;
+  return widths;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
 // On a screen 1920 by 1080, take a button with left 1850, top 980 and bottom 1000, and a list of
 // 150 by 120. The right edge would be 2000, so x becomes 1920 - 150 = 1770; 1080 - 1000 - 120 is
 // negative, so y becomes 980 - 120 = 860.
+//
+// The move to the left does not look at the screen's left edge. FitHistoryWidths does not widen a
+// list past the screen's width, so a widened list that ends at the right edge starts on the screen.
 CPoint PlaceHistoryList(const CRect& button, const CRect& virtualScreen, int width, int height) {
   CPoint at(button.left, button.bottom);
   if (at.x + width > virtualScreen.right) at.x = virtualScreen.right - width;
@@ -79,6 +118,20 @@
 
 // --- The list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the widest entry in the font the list has now, without any margins; 0
+// when there are no entries.
+int WidestEntry(const CListCtrl& list, const std::vector<CString>& entries) {
+  int widest = 0;
+  for (const CString& entry : entries) {
+    widest = std::max(widest, list.GetStringWidth(entry));
+  }
+  return widest;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COoeHistoryDlg, CDialog)
 ON_NOTIFY(NM_CLICK, COoeHistoryDlg::kListId, OnClickList)
 ON_WM_ACTIVATE()
@@ -120,6 +173,8 @@
   m_list.MoveWindow(list);
   CRect client;
   m_list.GetClientRect(&client);
+  // This width is provisional. It is settled below, once the entries can be measured and it is
+  // known whether the list scrolls.
   m_list.InsertColumn(0, "", LVCFMT_LEFT, client.Width());
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT);
   m_list.SetHoverTime(kHistoryHoverMs);
@@ -128,8 +183,8 @@
     LOGFONT lf{};
     if (CFont* font = quantity->GetFont(); font && font->GetLogFont(&lf)) {
       // A list control does not own the font it is given, so the copy is kept in m_font for as
-      // long as the dialog lives. It is set before the rows go in, because the row height measured
-      // below depends on it.
+      // long as the dialog lives. It is set before the rows go in, because the row height and the
+      // text widths measured below depend on it.
       auto made = std::make_unique<CFont>();
       if (made->CreateFontIndirect(&lf)) {
         m_font = std::move(made);
@@ -157,19 +212,24 @@
       m_list.GetItemCount() > 0 && m_list.GetItemRect(0, &item, LVIR_BOUNDS) ? item.Height() : 0;
   const optoe::SHistoryFit fit =
       optoe::FitHistoryList(m_list.GetItemCount(), itemHeight, window.Height());
-  if (fit.scrolls) {
-    // The vertical scroll bar takes its width from the client area; the column gives up the same
-    // amount so that it does not call for a horizontal bar.
-    m_list.SetColumnWidth(
-        0, static_cast<std::uint16_t>(client.Width() - GetSystemMetrics(SM_CXVSCROLL)));
-  }
-  m_list.MoveWindow(list.left, list.top, list.Width(), fit.height);
+  // The height comes first, because it decides whether a scroll bar takes part of the width.
+  const int scrollWidth = fit.scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const CRect screen = GetVirtualScreenRect();
+  // The client area was measured before the rows went in, so it is the width without a bar.
+  SHistoryWidths opened;
+  opened.dialog = window.Width();
+  opened.list = list.Width();
+  opened.column = client.Width();
+  const SHistoryWidths widths =
+      FitHistoryWidths(opened, WidestEntry(m_list, entries), scrollWidth, screen.Width());
+  m_list.SetColumnWidth(0, static_cast<std::uint16_t>(widths.column));
+  m_list.MoveWindow(list.left, list.top, widths.list, fit.height);
   if (CWnd* button = view ? view->GetDlgItem(COptionsOeView::kHistoryButtonId) : nullptr) {
     CRect at;
     button->GetWindowRect(&at);
-    const CPoint place =
-        optoe::PlaceHistoryList(at, GetVirtualScreenRect(), window.Width(), fit.height);
-    MoveWindow(place.x, place.y, window.Width(), fit.height);
+    // Placed by its final width, so a widened list near the right edge moves further left.
+    const CPoint place = optoe::PlaceHistoryList(at, screen, widths.dialog, fit.height);
+    MoveWindow(place.x, place.y, widths.dialog, fit.height);
   }
   return TRUE;
 }
